When an include names a path that exists below the source folder, the floor check also counts files with the same relative path inside an area folder. A correct include can therefore be reported as a climb. The file below the source folder should win, as it does for the compiler.

The index puts two kinds of key into PorCaminho: the path relative to Fontes and the path relative to the area folder. When no file stands beside the including one, Alvos returns everything stored under the cleaned name, so the two meanings are mixed. The header promises an order instead: beside the including file, then below Fontes, then below each area folder. A match below Fontes should end the search, just as the neighbour match already does.

Suppose core/Venda.cpp includes "tef/Tela.h", and both tef/Tela.h and payment/tef/Tela.h exist below Fontes. Today the key "tef/Tela.h" holds both files, so Alvos answers both. The header places payment on the screens floor, above core, so Verifica probably reports the include although the compiler takes the file in tef. With the new lookup, Alvos answers {"tef/Tela.h"} alone, and a component is not above core. By contrast, "Globais.h" with no such file directly in Fontes still goes to the area index and finds core/Globais.h as before.

I test the path below Fontes on disk, in the same way as the neighbour test. This also covers a source file lying directly in Fontes. Such a file is never indexed, yet it hides a file of the same name in an area folder. A separate hash for paths relative to Fontes would miss that case unless the walk changed too. I keep the check to names that Fonte accepts, because the index holds source files only and this fix should not start reporting other kinds of file. The full relative path then has no use as a key, so the hash keeps the area-relative names alone and is called PorArea.

A test should pin down the tef and payment pair with no finding, and a source file directly in Fontes that hides a screen header of the same name. It should also confirm that a core file naming a header found only in sale is still reported. Callers compare the text from Descreve, so the wording of findings has to stay as it is, and this fix does not touch it.

@@ -36,14 +36,15 @@
     return sufixos.contains(QFileInfo(Arquivo).suffix().toLower());
 }
 
-// The files below Fontes, by the names an include line can give them: relative to
-// Fontes, relative to their area folder, and by the bare file name.
+// The files below Fontes, by the names an include line can give them when no file stands
+// beside the including one or at that path below Fontes: relative to their area folder,
+// and by the bare file name.
 struct TIndice {
     QString Fontes;
     // A key can lead to several files: an "X.h" directly inside two area folders is listed twice
     // under "X.h".
-    QHash<QString, QStringList> PorCaminho;  // "core/Globais.h", "Globais.h", "sped/X.h"
-    QHash<QString, QStringList> PorNome;     // "X.h"
+    QHash<QString, QStringList> PorArea;  // "Globais.h", "sped/X.h"
+    QHash<QString, QStringList> PorNome;  // "X.h"
 };
 
 // The area folder of Arquivo, a path relative to Fontes.
@@ -91,7 +92,13 @@
     const QString vizinho = QDir::cleanPath(QFileInfo(Relativo).path() + u'/' + Nome);
     if (QFileInfo(Indice.Fontes + u'/' + vizinho).isFile())
         return {vizinho};
-    QStringList alvos = Indice.PorCaminho.value(QDir::cleanPath(Nome));
+    // Fontes comes before the area folders on the include path, so "tef/Tela.h" is the file in
+    // tef and not payment/tef/Tela.h. A file directly in Fontes, though not indexed, hides those
+    // of the areas too. Only source files count, as in the index.
+    const QString caminho = QDir::cleanPath(Nome);
+    if (Fonte(caminho) && QFileInfo(Indice.Fontes + u'/' + caminho).isFile())
+        return {caminho};
+    QStringList alvos = Indice.PorArea.value(caminho);
     if (alvos.isEmpty() && !Nome.contains(u'/'))
         alvos = Indice.PorNome.value(Nome);
     return alvos;
@@ -137,8 +144,7 @@
         if (!relativo.contains(u'/') || !Fonte(relativo))
             continue;
         arquivos << relativo;
-        indice.PorCaminho[relativo] << relativo;
-        indice.PorCaminho[relativo.section(u'/', 1)] << relativo;
+        indice.PorArea[relativo.section(u'/', 1)] << relativo;
         indice.PorNome[QFileInfo(relativo).fileName()] << relativo;
     }
     // QDirIterator promises no order; sorting keeps the findings the same from run to run.
